While a calibration apply is running, the operator's Start and Stop are not respected. A start can begin the acquisition before the new calibrations are loaded, and a stop is overridden when the apply starts the acquisition at its end. The same happens when the server returns with a changed layout after the operator has stopped a running acquisition. During an apply, the last command should decide whether the acquisition starts once the calibrations are loaded. Pressing "Применить" again counts as asking for a start. No other start may begin meanwhile. A failed apply should leave no start pending.

An apply stops the worker threads, replaces the signal set they read, and starts them again. `ApplyCalibration` sets `ApplyRunning`, drops any remembered start, calls `RequestStop` and schedules `ApplyWhenStopped` after `ApplyStopPauseMs`. Between those two points the event loop runs normally, so timers fire and the operator can press buttons. Nothing on the start paths looks at `ApplyRunning`.

That leaves a window on the start side. If the threads end quickly, `State()` becomes `Ready` while the apply is still waiting. The life cycle then dispatches a start as `Carry`, and `StartAsAsked` calls `CarryStart` at once. `StartRemembered` has the same hole: it checks only that the state is `Ready` and that a start is remembered, so a start pressed while the threads were still stopping is carried out by the next timer tick. In both cases the old signal set is in use again just before it should be replaced. `ApplyWhenStopped` does not call `ReloadSignals` while a worker thread runs and gives up when its wait runs out, so the apply most likely ends in failure because of a perfectly reasonable button press.

The stop side fails differently. In its default branch `Stop` only calls `ForgetStart`, which is enough when the only pending start is a remembered one. The apply's own start is not remembered anywhere, though: after a successful reload, `CarryStart` is called unconditionally. The operator gets a success from `Stop`, and then the acquisition starts anyway.

`RoundBesideCopyEnded` reaches the same outcome without any button being pressed during the apply. When the server is back and its layout differs from the copy's, it calls `ApplyCalibration`, which ends in a start even if the operator had stopped the acquisition earlier. With an identical layout nothing is applied, so a stopped acquisition stays stopped. Whether the operator's stop survives should not depend on whether the layout changed.

The simplest fix is to let the apply keep its start where every other pending start already lives, in `Parts.Life`. `ApplyCalibration` then calls `RememberStart` instead of `ForgetStart`, and `ApplyWhenStopped` starts only if `TakeRememberedStart` returns true. `Stop` cancels that start through the `ForgetStart` it already has, and a later `Start` puts it back. The last command wins without a second flag that would have to be kept consistent with the first.

This works only if nobody else takes the remembered start early, so `StartRemembered` has to stand aside while `ApplyRunning` is true. The direct path needs the same care: a small helper turns `Carry` into `Remember` during an apply and leaves the other actions alone, so a refusal stays a refusal. The restart after a server loss also calls `StartAcquisition` from the timer, and it must wait too. Its tick count does not advance during the apply, which is harmless.

I considered making `State()` report `Stopping` for the whole apply, which would give the remember behaviour through the dispatch table alone. However, `Stopping` means that a stop was asked and a worker thread still runs, and the snapshot and the metrics carry this state. Reporting it after the threads have ended would be untrue to the window and to a scrape. Keeping the rule at the start paths leaves the reported state alone.

The automatic start at `AutoStartTick` needs its own decision. If it went through `StartAsAsked` during an apply, it would remember a start again and could undo a stop the operator had just given. The apply already holds a start by default, so the automatic one adds nothing, and I skip it while `ApplyRunning` is true. When no apply is running, that tick behaves as it does now.

A second press of "Применить" during an apply currently returns immediately, and that has been harmless because the apply always starts at its end. Once a stop can cancel that start, the sequence apply, stop, apply would leave the acquisition stopped although the last command asks for a reload and a start. So the early return now remembers a start first. No second reload is needed, because the pending one has not yet read the tables.

For the server's return I need to know whether the acquisition is supposed to be running, and I have to ask before the apply, since `RequestStop` changes the answer. A remembered start counts, and so do `IsWanted` and an end caused by server loss. A failed last start counts as well: nobody stopped the acquisition then, and the reload is a good opportunity to get it going, as it is today. `TLifeCycle` offers no way to look at the remembered start without clearing it, so the helper takes it and puts it back. If none of these holds, the apply's start is forgotten right after `ApplyCalibration` schedules its work. I also skip this block while an apply is already running, because that apply already carries the operator's latest wish.

Take the operator stopping a running acquisition on the copy's set, after which the server comes back with a different layout. Nothing is remembered, `IsWanted()` is false, `EndedByServerLoss()` is false and `LastStart` is a success, so the helper returns false. Today the reload ends in `CarryStart` and the plant is read again. With the new code `TakeRememberedStart` returns false after the reload, an event says that the acquisition stays stopped, and `CalibrationApplied` carries a success.

Now take an apply whose threads end early and a `Start` pressed before `ApplyStopPauseMs` has passed. Today the state is `Ready`, the action is `Carry`, and the threads start on the old calibrations. With the new code the action becomes `Remember`, `Start` returns a success, and an event tells the operator that the acquisition starts after the load. The start then happens once, after `ReloadSignals`, and a failure of that start still reaches the operator through the existing "Калибровки загружены, но прием не запущен" text.

Failure needs one more step. The apply now holds a start from its beginning, so if it ended in an error with that start still remembered, the next tick would start the acquisition on the old set, just after the operator has been told that the reload failed. `EndApply` therefore forgets whatever is left, which covers all its callers in one place. The consequence is that a `Start` pressed during an apply that then fails is dropped too; the operator sees the failure and can decide again. On the success path the start has already been taken, so the call changes nothing.

Tests should pin down the order of commands as well as the final state. During an apply, `Start` followed by several calls of `TimerUpdateTimer` must leave the threads stopped until the reload, and then start them once. `Stop` must end with the new signals loaded, a successful outcome and no running threads, while `Stop` then `Start`, and `Stop` then a second `ApplyCalibration`, must both end running. A failed reload must leave nothing started after further ticks. For the copy case, a changed layout should restart a running acquisition and leave one that the operator stopped as it is.

@@ -36,6 +36,30 @@
             "--> Завершение работы перед выгрузкой Windows <---"};
 }
 
+// What a start does in `state`. While calibrations are applied the signal
+// set is about to be replaced: a start that could be carried out at once is
+// kept for the end of the apply instead.
+TAction StartAction(TServiceState state, bool applyRunning)
+{
+    const TAction action = TLifeCycle::Dispatch(TCommand::Start, state);
+    if (applyRunning && action == TAction::Carry)
+        return TAction::Remember;
+    return action;
+}
+
+// Whether the acquisition runs, or would run but for a trouble: a start is
+// remembered, the server's loss ended it or its last start failed. False
+// once the operator has stopped a running acquisition.
+bool AcquisitionIsDue(TServiceParts& parts, const TOutcome& lastStart)
+{
+    // A remembered start can only be taken, so it is put back.
+    if (parts.Life.TakeRememberedStart()) {
+        parts.Life.RememberStart();
+        return true;
+    }
+    return parts.Acquisition.IsWanted() || parts.Acquisition.EndedByServerLoss() || !lastStart.Ok();
+}
+
 }  // namespace
 
 TReceptionService::TReceptionService(const TServiceOptions& options, QObject* parent)
@@ -135,7 +159,9 @@
         // once the page shows what the file said.
         if (RetryDue)
             Parts.Life.RepeatFrom(LoadTick - 1);
-    } else if (tick == AutoStartTick && Parts.Config.AutoStart) {
+    } else if (tick == AutoStartTick && Parts.Config.AutoStart && !ApplyRunning) {
+        // An apply in progress keeps a start of its own, which the operator
+        // may have cancelled: the automatic one must not bring it back.
         StartAsAsked("->> Автозапуск контроля аппаратуры <<--");
     }
 }
@@ -205,15 +231,24 @@
 }
 
 // The server is back: a set that differs from the copy's is applied as a
-// calibration change is; the same set lets the acquisition simply go on.
+// calibration change is; the same set lets the acquisition simply go on. An
+// acquisition the operator stopped stays stopped in both cases.
 void TReceptionService::RoundBesideCopyEnded(bool connected)
 {
     if (connected) {
-        // The acquisition already runs, or the apply starts it again: the
-        // sequence's automatic start must not start it under the reload.
+        // Asked before the apply, whose own stop changes the answer.
+        const bool startDue = AcquisitionIsDue(Parts, LastStart);
+        // The acquisition already runs, the apply starts it again, or the
+        // operator stopped it: the sequence's automatic start must not start
+        // it under the reload.
         Parts.Life.MarkLoaded();
-        if (Parts.Loader.ServerDiffersFromCopy())
+        // An apply already in progress reloads the set anyway, and follows
+        // the operator's last command.
+        if (Parts.Loader.ServerDiffersFromCopy() && !ApplyRunning) {
             ApplyCalibration();
+            if (!startDue)
+                Parts.Life.ForgetStart();
+        }
     }
     Q_EMIT Loaded();
 }
@@ -227,15 +262,21 @@
     LastStart = started;
 }
 
-// A start remembered while loading or stopping, once loaded and stopped.
+// A start remembered while loading or stopping, once loaded and stopped. One
+// remembered during an apply is carried out by the apply, after its reload.
 void TReceptionService::StartRemembered()
 {
+    if (ApplyRunning)
+        return;
     if (State() == TServiceState::Ready && Parts.Life.TakeRememberedStart())
         CarryStart("Запускаем поток приема...");
 }
 
 void TReceptionService::RestartAcquisitionAfterServerLoss()
 {
+    // The threads must not start under the reload of an apply.
+    if (ApplyRunning)
+        return;
     if (!Options.Headless || !Parts.Acquisition.EndedByServerLoss() || ++RestartTicks < RestartTryTicks)
         return;
     RestartTicks = 0;
@@ -322,12 +363,14 @@
 TOutcome TReceptionService::StartAsAsked(const char* event)
 {
     const TServiceState state = State();
-    switch (TLifeCycle::Dispatch(TCommand::Start, state)) {
+    switch (StartAction(state, ApplyRunning)) {
     case TAction::Carry:
         CarryStart(event);
         return LastStart;
     case TAction::Remember:
         Parts.Life.RememberStart();
+        if (ApplyRunning)
+            AddEvent(TEventLevel::Info, "Применяются калибровки: прием будет запущен после их загрузки.");
         return TOutcome::Success();
     case TAction::Refuse:
         return TOutcome::Failure(TLifeCycle::Refusal(TCommand::Start, state));
@@ -348,15 +391,23 @@
     case TAction::Refuse:
         return TOutcome::Failure(TLifeCycle::Refusal(TCommand::Stop, state));
     default:
+        // During an apply this is the apply's own start: the calibrations are
+        // still loaded, the acquisition stays stopped.
         Parts.Life.ForgetStart();
+        if (ApplyRunning && !Parts.Life.IsEnded())
+            AddEvent(TEventLevel::Info, "Применяются калибровки: после их загрузки прием не будет запущен.");
         return TOutcome::Success();
     }
 }
 
 void TReceptionService::ApplyCalibration()
 {
-    if (ApplyRunning)
-        return;
+    if (ApplyRunning) {
+        // The reload still to come reads the newest tables; only the start
+        // may have been cancelled by a stop since, and is asked for again.
+        Parts.Life.RememberStart();
+        return;
+    }
     const TServiceState state = State();
     if (TLifeCycle::Dispatch(TCommand::ApplyCalibration, state) != TAction::Carry) {
         Q_EMIT CalibrationApplied(TOutcome::Failure(TLifeCycle::Refusal(TCommand::ApplyCalibration, state)));
@@ -366,7 +417,9 @@
     Parts.Storage.Journal.WriteJournal("!!! Изменены калибровки !!!", TJournal::ServiceKind);
     AddEvent(TEventLevel::Info, "=== В калибровочные таблицы внесены изменения. ===");
     AddEvent(TEventLevel::Info, "Поток контроля останавливается для применения настроек");
-    Parts.Life.ForgetStart();
+    // The start that follows the reload is kept as a remembered one, so that
+    // the operator's stop cancels it and a later start brings it back.
+    Parts.Life.RememberStart();
     Parts.Acquisition.RequestStop();
     const std::uint32_t started = platform::TickCount();
     QTimer::singleShot(ApplyStopPauseMs, this, [this, started] { ApplyWhenStopped(started); });
@@ -394,6 +447,12 @@
         EndApply(TOutcome::Failure("Калибровки не загружены, прием не запущен:\n" + loaded.Reason()));
         return;
     }
+    // Stopped by the operator, before the server's return or meanwhile.
+    if (!Parts.Life.TakeRememberedStart()) {
+        AddEvent(TEventLevel::Info, "Калибровки загружены, прием остается остановленным.");
+        EndApply(TOutcome::Success());
+        return;
+    }
     CarryStart("Запускаем поток приема...");
     EndApply(LastStart.Ok() ? LastStart
                             : TOutcome::Failure("Калибровки загружены, но прием не запущен:\n" + LastStart.Reason()));
@@ -402,6 +461,9 @@
 void TReceptionService::EndApply(const TOutcome& outcome)
 {
     ApplyRunning = false;
+    // A start still remembered here belongs to an apply that failed: the next
+    // tick must not carry it out with the old calibrations.
+    Parts.Life.ForgetStart();
     Q_EMIT CalibrationApplied(outcome);
 }
 
